Keep the extra-information columns right when several report builders are in use at once. The library's lookup functions answer from the connection opened last in the process. A builder opens its connection once per report and then trusts it, so after another builder opens its own, the first one's remaining cells are looked up in the other session's library and come out wrong or empty. Each builder should get the values of the session it was opened for, even when builders alternate or run on different threads. A builder working alone should still open the library once per report.

The fault is in how AdicionaPorInformacaoExtra treats its connection. It tests e.infoExtras and, when that pointer is null, creates a CConexaoInfoExtras, calls Abre with the report's empresa, usuario and sessao, and keeps the object. From then on a non-null pointer is taken as proof that the library is ready for this report.

That proof is too weak, because the lookup functions receive no connection. BuscaPtrsIEHeader gets a filter and an output array, and nothing in the call says which session is asking. The library works on the connection that was opened last in the process among those still open. The pointer in Estado therefore says that this builder opened a connection at some time, not that the library is answering from it now.

Two builders are enough to show the problem. Builder A is open for company "01" and asks for code 9001 with key 42, so it opens its connection and reads its own value. Builder B is open for company "02" and asks for any extra-information code, so it opens a second connection, which becomes the latest. A then asks for code 9002 with key 42. Under the present lines e.infoExtras is not null, Abre is skipped, and the lookup runs against B's connection. A's cell shows what company "02" holds for key 42, or an empty text if it holds nothing, and the result can still be 0.

The result is hard to notice, because a wrong value looks like any other value and an empty one looks like a record without extra information. The transcript line shows the code, the key, the text and the result, but nothing that points to the session that answered. The fix therefore has to prevent the mix-up and not merely report it.

The simplest remedy would be to call Abre before every lookup. Abre closes the connection if it is open and opens it again as the process's latest, so the answer would be right on a single thread. But it would close and reopen the library for each cell, and the builder's contract says that the library is opened at the first call after AbreRelatorio. I want a builder that works alone to keep doing exactly that.

So a builder needs to know whether its connection is still the latest one opened by a builder. I give every successful opening a number from a counter shared by the process, and Estado remembers the number of its own. When the two are equal, nobody has opened after this builder and the connection can be used as it is. When they differ, the builder opens its connection again and takes the next number.

In the example, A's opening gets number 1 and B's gets number 2. When A asks for code 9002, its number 1 differs from the shared 2, so AssumeInfoExtras calls Abre again with A's own session and stores number 3. The lookup then reads the library of company "01". If B asks next, its number 2 differs from 3, and it opens again as number 4. With a single builder the comparison is 1 against 1, and no second Abre happens however many cells follow.

I considered two other marks for the latest connection. Comparing the address of the connection object is unsafe, because a freed object's address can be given to a later one. Comparing the session also fails. Suppose A and C serve the same session, B serves another, and they open in the order A, B, C. Once C closes, the library falls back to B, while the remembered session is still the one A shares with C. A would see a match and read from B. The number has no such case, since A's 1 does not equal C's 3.

The number can be stricter than necessary. If B opens after A and then closes, the library is back on A's connection, but A's number is still behind the counter, so A opens once more. That costs one extra opening and gives the right answer. Avoiding it would mean tracking every closing as well, which is more shared state than the saving deserves.

The number alone does not cover threads. One builder serves one thread at a time, but two builders may run on two threads, and B could open between A's check and A's lookup. The check, the possible opening and the lookups therefore have to form one step, so I guard the counter with its own mutex and hold it in the valor lambda from AssumeInfoExtras until the lambda returns. Lookups of different builders then wait for one another, which follows from the library having a single current connection.

I keep this mutex apart from the one in Registro. Anota takes Registro's lock for every recorded call, and a lookup in the library probably reads files, so sharing one lock would hold up builders that are only adding plain cells. It would also deadlock easily, because std::mutex is not recursive. The lambda does not call Anota; the call is recorded after valor has returned and its guard is gone, so the two locks are not held together. Since there are now two mutexes, the comment on Anota has to say which one it means.

A failed Abre needs care, now that it can happen to a builder that already had a connection. AssumeInfoExtras moves the pointer into a local before calling Abre and puts it back only after success. If Abre fails, the local destroys the closed connection, infoExtras stays null, and the next call tries again, which is how a failed first opening behaves today. The result goes to the caller, and the comment after the recording still holds: the cell is added even when the lookup failed, so the following cells stay under their columns.

The checks before the opening keep their places. A code outside the range still gives E_INVALIDARG, and a closed builder still gives E_UNEXPECTED, both before the new mutex is touched. Limpa assigns a fresh Estado, so the remembered number returns to 0 together with the null pointer, and the next report opens its connection anew. The counter numbers the openings made by builders; whether other code in the same process opens the library while a report is being fed still has to be checked, and this change depends on none doing so.

A test should open two builders for two companies whose libraries hold different values for the same key, and ask them in turn: A, B, A, B. Each text must come from the builder's own company. A second test should feed several extra-information cells through one builder and find a single opening. A third should make the second opening of A fail, expect that failure with an empty cell, and then expect the right value on the following call. The order A, B, C with C closed before A asks again deserves a case as well, because that is where comparing sessions would go wrong.

@@ -5,7 +5,9 @@
  * and column declarations, including those of the extra-information class, go to that current
  * line, and are dropped when there is none. The calls also write themselves to one transcript
  * shared by all builders, which a mutex guards together with the injected results; the state of a
- * builder has no lock.
+ * builder has no lock. The extra-information library answers from the connection opened last in
+ * the process, so the lookups of all builders take turns under a second mutex, and a builder
+ * opens its connection again when another builder has opened one since.
  */
 #include "platform/family/gavrel/CMontaRelatorio.h"
 
@@ -40,7 +42,24 @@
   return registro;
 }
 
-// Takes the lock itself, and std::mutex is not recursive: a caller that already holds trava must
+// The order in which the builders of the process opened their extra-information connections. The
+// library's functions take no connection: they answer from the one opened last, whichever builder
+// asks. A builder therefore holds trava from the check that its connection is the latest until
+// its last call of the library. This lock is apart from Registro's, so that a lookup does not hold
+// up builders that only record a call; the two are not held together.
+struct AberturasInfoExtras {
+  std::mutex trava;
+  // The number of the latest opening, counted from 1; zero before the first. Numbers are not used
+  // again, which the address of a connection or its session could be.
+  uint64_t ultima = 0;
+};
+
+AberturasInfoExtras& Aberturas() {
+  static AberturasInfoExtras aberturas;
+  return aberturas;
+}
+
+// Takes Registro's lock itself; std::mutex is not recursive, so a caller that already holds it must
 // release it first. That is why the injected results are read in a small block of their own.
 void Anota(const std::string& linha) {
   Registro& r = Global();
@@ -112,13 +131,33 @@
   // The first line of each kind: only its declarations count.
   int primeiraPrincipal = -1;
   int primeiraSubordinada = -1;
-  // Opened at the first extra-information value of the report.
+  // Opened at the first extra-information value of the report, and again at a later one when
+  // another builder has opened its own connection in between.
   std::unique_ptr<CConexaoInfoExtras> infoExtras;
+  // The number that AberturasInfoExtras gave to the latest opening of infoExtras (0: none).
+  uint64_t aberturaInfoExtras = 0;
 
   // Assigning a fresh Estado gives every field its default again, the -1 indices included, and
   // releases the extra-information connection. A new field with a default value is therefore reset
   // without further work.
   void Limpa() { *this = Estado(); }
+  // Makes this report's connection the one that the library's functions answer from. The caller
+  // holds the lock of `aberturas` and keeps it until its last call of the library; otherwise
+  // another builder could open its connection in between.
+  HRESULT AssumeInfoExtras(AberturasInfoExtras& aberturas) {
+    // No builder has opened after this one, so the connection serves as it is: a builder that
+    // works alone opens the library once per report.
+    if (infoExtras && aberturaInfoExtras == aberturas.ultima) return S_OK;
+    // Abre closes a connection that is still open and makes it the latest of the process.
+    std::unique_ptr<CConexaoInfoExtras> conexao = std::move(infoExtras);
+    if (!conexao) conexao = std::make_unique<CConexaoInfoExtras>();
+    // The connection is kept only once Abre has succeeded, so after a failure, of the first
+    // opening or of a later one, the next call tries again.
+    if (const HRESULT hr = conexao->Abre(empresa.c_str(), usuario, sessao); FAILED(hr)) return hr;
+    infoExtras = std::move(conexao);
+    aberturaInfoExtras = ++aberturas.ultima;
+    return S_OK;
+  }
   // Leaves linhaPrincipal alone, so that a subordinate line can open while its main line stays
   // open; InicializaLinha sets it separately.
   void AbreLinha(TipoLinhaRelatorio tipo) {
@@ -331,13 +370,11 @@
   const auto valor = [&](std::string& texto) -> int32_t {
     if (usCodigo < kPrimeiroCampoInfoExtra || usCodigo > kUltimoCampoInfoExtra) return E_INVALIDARG;
     if (!e.aberto) return E_UNEXPECTED;
-    if (!e.infoExtras) {
-      auto conexao = std::make_unique<CConexaoInfoExtras>();
-      if (const HRESULT hr = conexao->Abre(e.empresa.c_str(), e.usuario, e.sessao); FAILED(hr)) return hr;
-      // The connection is kept only once Abre has succeeded, so after a failure the next call
-      // tries again.
-      e.infoExtras = std::move(conexao);
-    }
+    // Held until the lambda returns: the lookups below name no connection, so no other builder may
+    // open one before they are done.
+    AberturasInfoExtras& aberturas = Aberturas();
+    std::lock_guard<std::mutex> guarda(aberturas.trava);
+    if (const HRESULT hr = e.AssumeInfoExtras(aberturas); FAILED(hr)) return hr;
     // The kinds beyond the library's named ones (16, 17) are passed as they come.
     const IE_HEADER_FILTRO_PS filtro{1, {}, static_cast<IE_E_PROCESSO>(lProcesso_)};
     CIEArrayPonteiros ponteiros;
@@ -354,6 +391,7 @@
     return 0;
   };
   std::string texto;
+  // The lock of the openings is free again once valor has returned, before Anota takes its own.
   const int32_t hr = valor(texto);
   Anota("AdicionaPorInformacaoExtra(" + std::to_string(usCodigo) + ", " + std::to_string(ulChave) + ") = " +
         Texto(texto) + ", " + Resultado(hr));
